The end-to-end check of a single beam against beam theory enters two sections with the same length, stiffness and material. If the program calculated the whole beam with the values of just one of its sections, that check would still pass. We want a case where the two sections differ in length and in second moments of area, entered through the same dialogs and compared with beam theory within the same 0.5 %. The existing cantilever check should keep its coverage, and entering a cantilever should not be written out twice in the test file.

The present cantilever test creates `first`, sets its Elements to 10 and its ClampAtStart, and then copies it into `second`. The copy changes ClampAtStart and ForcePosition only. Length, Area, Iu, Iv, Ip, Young and Shear are therefore identical in both sections, and the expected value is the closed formula for a uniform beam, PL^3/3EI + PL/GA.

That makes the test blind to one kind of fault. If the builder took the second moments of area from the first section for the whole beam, or from the last one, the calculated deflection would not move at all. Mixing up the two lengths would go unnoticed as well, because both are 2 m. The test does check that two section records exist and that the second starts with index 1, but this says nothing about which values the solver uses.

The remedy is a stepped cantilever: a stiff section of 1 m at the clamp and a section of 3 m with half the second moments of area behind it. I keep the total length at 4 m, the force at 1000 N and the material as they are, so both tests share the same constants. For the stiff section I double Iu and Iv together, because then the test does not have to decide which of them governs bending along n. I double Ip as well to keep the section consistent, although torsion plays no part here.

The expected value comes from integrating P x^2/EI over each section, with x measured from the tip. A section between the distances a and b from the tip contributes P(a^3 - b^3)/3EI. The stiff section runs from 4 to 3, which gives 1000 * 37 / (3 * 2.1e11 * 1.33334e-4), or about 4.405e-4. The other runs from 3 to 0 and gives about 6.429e-4. Shear adds the same 2.47e-6 as in the uniform beam, since Area and Shear are unchanged, and the sum is about 1.0858e-3.

These numbers separate the faults clearly. Using the weaker section's stiffness everywhere gives 1.5263e-3, the value of the uniform beam. Using the stiffer section's everywhere gives about 7.64e-4, and exchanging the two stiffnesses gives about 1.205e-3. The 0.5 % band around 1.0858e-3 is only about 5.4e-6 wide on each side, so each of these misses it by a wide margin. With the present two sections, the first two faults both give 1.5263e-3 and pass.

The tolerance has to hold for the new mesh too. The existing comment says that the solver lumps the flexibility of each half element at its middle. With 10 elements in 3 m, a half element is 0.15 m long instead of 0.1 m. The midpoint rule then misses roughly 4e-7 of the deflection in that section, which is about 0.04 % of the total. That is more than the 1.6e-4 quoted for the uniform beam, but still far inside 0.5 %, so I neither refine the mesh nor widen the band.

Entering the beam takes more than a third of the present test's lines, and a second copy of them would be a poor way to add a case. I turn `MemberList` from an alias of `MemberListWindow` into a small class derived from it, which carries the entry steps and the constants. The name stays, so every `TEST_F(MemberList, ...)` keeps its fixture and its test name. Adding the helper to the shared fixture header would also work, but only the beam theory tests need it, so it belongs here.

The helper takes the sections by value and sets what makes them a cantilever. It clamps the first, places the force at the end of the last using that section's own Length, and gives each section 10 elements. For two default sections this produces the same inputs as today, with the force at 2. In the stepped beam the force lands at 3 along the second section, which is again the tip. I keep a force at the tip on purpose, because that is the arrangement the present test already measures with `LargestDeflection`.

The checks on FrameMode and on the number of section records move into the helper, so both tests make them. A fatal assertion inside a called function only leaves that function, so the calls need `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with a half-entered beam and report a confusing deflection. The existing test then goes on from the check of the second record's index with the same expected value as before.

The new test should also pin its own expected value with `ASSERT_NEAR` at 1.086e-3, so that a slip in the formula shows up separately from a fault in the program. I leave saving and reopening out of the stepped case. It concerns the project file rather than the calculation of unequal sections, and it would blur what a failure means.

@@ -30,7 +30,29 @@
     return largest;
 }
 
-using MemberList = MemberListWindow;
+class MemberList : public MemberListWindow
+{
+protected:
+    // The values of a default SectionInput, and the whole length of the cantilevers entered.
+    static constexpr double P = 1000, L = 4, E = 2.1e11, G = 8.1e10, A = 0.02, I = 6.6667e-5;
+
+    // A new single beam of these sections with 10 elements each, clamped at its start and with the
+    // force of the last section at its tip. The single-beam answer keeps FrameMode off.
+    void EnterCantilever(std::vector<SectionInput> sections)
+    {
+        ThenNewProject(false);
+        window->sb_N->click();
+        ASSERT_FALSE(model.Store.FrameMode);
+        sections.front().ClampAtStart = true;
+        sections.back().ForcePosition = sections.back().Length;
+        for (SectionInput &section : sections) {
+            section.Elements = QStringLiteral("10");
+            ThenSection(section);
+            window->sB_1->click();
+        }
+        ASSERT_EQ(model.Store.SectionRecords(0).size(), sections.size());
+    }
+};
 
 // Answering the new-project question with a frame shows an empty member list with only New
 // enabled. New adds a member and opens it for editing at once. The section entered next becomes
@@ -557,30 +579,14 @@
 // clamped at its start, a force of 1000 N along n at its tip.
 TEST_F(MemberList, ASingleBeamEnteredThroughTheDialogsFollowsBeamTheory)
 {
-    // The single-beam answer keeps FrameMode off. Each section has 10 elements; the first is
-    // clamped at its start, and the second carries the force at 2 along it, which is the tip.
-    ThenNewProject(false);
-    window->sb_N->click();
-    ASSERT_FALSE(model.Store.FrameMode);
-
-    SectionInput first;
-    first.Elements = QStringLiteral("10");
-    first.ClampAtStart = true;
-    ThenSection(first);
-    window->sB_1->click();
-    SectionInput second = first;
-    second.ClampAtStart = false;
-    second.ForcePosition = QStringLiteral("2");
-    ThenSection(second);
-    window->sB_1->click();
-    ASSERT_EQ(model.Store.SectionRecords(0).size(), 2u);
+    // Two equal sections; the second carries the force at 2 along it, which is the tip.
+    ASSERT_NO_FATAL_FAILURE(EnterCantilever({SectionInput{}, SectionInput{}}));
     // The second record's first field reads 1, where the first record's reads 0.
     EXPECT_EQ(model.Store.SectionRecords(0)[1].front().left(2), QStringLiteral("1;"));
 
     // PL^3/3EI + PL/GA; the solver lumps the flexibility of each half element
     // at its middle, which misses PL^3/(48 EI n^2) = 1.6e-4 of the bending part
     // at 20 elements: well inside 0.5 %.
-    const double P = 1000, L = 4, E = 2.1e11, G = 8.1e10, A = 0.02, I = 6.6667e-5;
     // With these values, 1000 * 64 / (3 * 2.1e11 * 6.6667e-5) = 1.5238e-3 from bending plus 4000 /
     // (8.1e10 * 0.02) = 2.47e-6 from shear gives 1.5263e-3 in all; the 0.5 % band is about 7.6e-6.
     const double expected = P * L * L * L / (3 * E * I) + P * L / (G * A);
@@ -599,4 +605,24 @@
     EXPECT_NEAR(LargestDeflection(model), expected, 0.005 * expected);
 }
 
+// A stiff 1 m section at the clamp, then 3 m with half its second moments of area: the deflection
+// is right only when each section bends with its own length and stiffness.
+TEST_F(MemberList, ASteppedBeamBendsWithTheStiffnessOfEachSection)
+{
+    SectionInput stiff;
+    stiff.Length = QStringLiteral("1");
+    stiff.Iu = QStringLiteral("1.33334e-4");
+    stiff.Iv = stiff.Iu;
+    stiff.Ip = QStringLiteral("2.66668e-4");
+    SectionInput slender;
+    slender.Length = QStringLiteral("3");
+    ASSERT_NO_FATAL_FAILURE(EnterCantilever({stiff, slender}));
+
+    // A section between the distances a and b from the tip adds P(a^3 - b^3)/3EI by bending.
+    const double expected =
+        P * (64 - 27) / (3 * E * 2 * I) + P * 27 / (3 * E * I) + P * L / (G * A);
+    ASSERT_NEAR(expected, 1.086e-3, 1e-6);
+    EXPECT_NEAR(LargestDeflection(model), expected, 0.005 * expected);
+}
+
 } // namespace
